A headless session can exit with status 0 although it did not do its job. If `--script` names a directory, or reading the script file fails partway, the run ends quietly as if the script were finished. If the output cannot be written, for example to a full disk, the status is still 0, and `--help` behaves the same way. Automation relies on that status, so these cases should end with the failed status and a reason on the error stream. A directory should be refused before the app is set up. Sessions whose script and output work must behave as before.

The exit status of `Main` is what a caller of the headless mode acts on, and today, once the app is set up, it only reflects what the commands did. `Main` ends with `return host.Run(*source, prompt)`, and `Run` is documented to return 0, or `kFailed` when a command failed outside the prompt. Nothing in that path asks whether the script was read completely or whether the output was written.

The reading side goes wrong in the loop of `Run`. `if (!std::getline(in, text)) break;` treats every false stream alike, so the end of the script and a read error both leave the loop the same way, without setting `failed`. The stream does know the difference: a read error in a `std::ifstream` sets badbit, whereas running out of lines sets only eofbit and failbit. That information is simply never looked at.

A directory is the easiest way to hit this. Take `--script scripts`, where `scripts` is a directory. On Linux, `file.open(options.script)` succeeds, because a directory can be opened for reading, so `if (!file)` does not fire and the "cannot open the script" message is not printed. The app is then set up, the first `std::getline` fails at `number` 1, no command runs, and `Main` returns 0. Under the new lines `OpenScript` returns false for that path, `err` gets "doda: cannot open the script scripts", and the status is `kFailed`, which is 2.

I check for the directory before opening the file rather than relying on badbit alone. The badbit check would catch it too, but only after a whole app had been built for a script that can never yield a line. Calling `peek()` on the freshly opened file would also expose the error early, but it would block on a named pipe until the first line arrives, which changes when the app starts for someone who feeds commands that way. `std::filesystem::is_directory` with an `std::error_code` touches nothing and returns false for a missing path, so a missing script still reaches `file.open` and gets the message it gets now.

For errors later in the file, `Main` looks at `file.bad()` once `Run` has returned. When commands come from `in`, `file` is never opened and stays good, so the check does nothing there. I leave `in` out on purpose: `std::cin` in its usual mode, synchronised with stdio, reports a read error as a plain end of input, so there would probably be no badbit to see. I also considered returning `kFailed` from `Run` itself, but its documented contract speaks only of failing commands, and `Main` already holds both the script's name and `err`.

A read that breaks off inside a line deserves a thought, because running half a command would be worse than stopping. `std::getline` leaves the stream false in that case even if it has already stored some characters, so the loop breaks before `Execute` sees them. The behaviour is right as it stands, and I only put a comment there so that nobody later "rescues" the partial text.

The output side needs a flush before it can be judged. With `--help` sent to a full disk, `out << HeadlessOptions::Usage()` may only fill a buffer, and the failure appears after `Main` has already returned 0. `StatusAfterOutput` flushes `out` first and then tests it. With a working stream it returns the status it was given, so `--help` still gives 0; with the full disk it prints "doda: cannot write the output" to `err` and returns `kFailed`. An error earlier in the session is caught as well, provided nothing clears the state of `out` in between, because a stream's error state persists.

The order at the end of `Main` matters. The host is a local variable, so at present it is destroyed after the return value has been computed, and taking the app down probably still logs a few lines to `out`. I therefore put the host in a block of its own and check the streams after it closes, so that those last lines are covered by the flush. The error path for a failed setup stays inside the block and still returns `kFailed`.

The two checks can both apply, and they can follow a failed command under `--keep-going`. `status` starts with the result of `Run` and is only ever changed to `kFailed`, so a command failure is never turned back into success. Each problem prints its own line on `err`, since a broken script and lost output are separate things to fix.

Tests should pin a directory as the script giving status 2 with the "cannot open" message, and a file that opens but fails to read, such as `/proc/self/mem` on Linux, giving 2 with the "cannot read" message. An `std::ofstream` on `/dev/full` as `out` should give 2 both for `--help` and for a short script. An empty script file should still give 0, because it reaches end of file without badbit, and so should a script whose last line has no newline.

@@ -6,7 +6,10 @@
  */
 #include "hosts/headless/HeadlessHost.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,28 @@
 #include "hosts/headless/HeadlessCommands.h"
 #include "hosts/headless/HeadlessConsole.h"
 #include "hosts/headless/HeadlessOptionsParse.h"
+
+namespace {
+
+// Opens the script at path on file; false when that cannot be done. A directory may open without
+// an error and fail only at the first read, so it is refused here, before an app is set up for it.
+bool OpenScript(const std::string& path, std::ifstream& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  file.open(path);
+  return file.good();
+}
+
+// The exit status once everything was printed to out: status, or kFailed with a line on err when
+// some of the output was lost. Without the flush a full disk would show only after the return.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  err << "doda: cannot write the output\n";
+  return HeadlessHost::kFailed;
+}
+
+}  // namespace
 
 int HeadlessHost::Main(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err,
                        bool inIsTerminal) {
@@ -26,7 +51,7 @@
   const HeadlessOptions& options = *parsed.options;
   if (options.help) {
     out << HeadlessOptions::Usage();
-    return 0;
+    return StatusAfterOutput(0, out, err);
   }
   std::ifstream file;
   std::istream* source = &in;
@@ -36,19 +61,29 @@
   if (options.script.empty()) {
     prompt = inIsTerminal;
   } else if (options.script != "-") {
-    file.open(options.script);
-    if (!file) {
+    if (!OpenScript(options.script, file)) {
       err << "doda: cannot open the script " << options.script << '\n';
       return kFailed;
     }
     source = &file;
   }
-  HeadlessHost host(options, out);
-  if (!host.error().empty()) {
-    err << "doda: " << host.error() << '\n';
-    return kFailed;
+  int status = 0;
+  // The host goes before the streams are checked: taking the app down can still print lines.
+  {
+    HeadlessHost host(options, out);
+    if (!host.error().empty()) {
+      err << "doda: " << host.error() << '\n';
+      return kFailed;
+    }
+    status = host.Run(*source, prompt);
   }
-  return host.Run(*source, prompt);
+  // Run stops at a read error as it does at the end of the script; only the first sets badbit.
+  // Without a script file, file was never opened and is not bad.
+  if (file.bad()) {
+    err << "doda: cannot read the script " << options.script << " to its end\n";
+    status = kFailed;
+  }
+  return StatusAfterOutput(status, out, err);
 }
 
 HeadlessHost::HeadlessHost(const HeadlessOptions& options, std::ostream& out) : options_(options) {
@@ -89,6 +124,8 @@
   std::string text;
   for (int number = 1;; ++number) {
     if (prompt) console_->Raw("doda> ");
+    // A read error inside a line ends the loop too: what was read of that line is not run. Main
+    // tells a script file that broke off from one that ended.
     if (!std::getline(in, text)) break;
     // A failure at the prompt never sets failed, so an interactive session ends with status 0.
     if (!Execute(std::move(text), number) && !prompt) {
